The texture fuzz run claims to cover the power-of-two fallback, but it never tells the null device to refuse other sizes. It also asks for a single size, 48 by 20, and quietly passes an accepted texture that cannot be locked. Run each input within the size limit on a device that takes any size and on one that takes only powers of two, with several asked sizes. Treat an accepted texture that cannot be locked, or whose size the device should refuse, as a failure. The failure text should name the case, and long runs should not grow with the device's call log.

The opening comment promises three things: the power-of-two fallback is exercised, whatever is accepted can be locked and released, and nothing stays behind. The present lines keep the third promise with the check on `getTextureMemory`. They keep the first two only in part, and that is what I want to mend.

The fallback is the clearest gap. The null device refuses sizes that are not powers of two once `setPow2Only` is switched on, but the set-up only gives the null system a display mode and installs it. An input therefore meets whatever the device's default is, which is probably to take any size. In that state, the code that recovers from a refused size has little reason to run, however many inputs the fuzzer tries.

The lock check is weaker than it looks. The by-name body compares the result of `lockRect` with `kOk` and unlocks if they match, but it does nothing if they differ. If a decoder left its texture locked, the read-only lock would fail, the branch would be skipped, and the run would go on to release the texture as if all were well. The texture made at a given size is never locked at all: it is only tested for null and released.

The asked size is also fixed. `getResource` is always given 48 and 20, and neither is a power of two. A request where both sides already fit, where only one side fits, or where the picture shrinks to a single texel never happens. These are the cases in which scaling and size rounding are likely to take different paths.

I want each input to go through both kinds of device, and on each device through the load by name and through four asked sizes: 48x20, 64x32, 256x5 and 1x1. The other way would be to take the device kind and the size from the first bytes of the input. That would run faster, but it would change what existing inputs mean, because a saved picture would lose its header bytes to the selector. Running a fixed set of cases keeps the input as plain file bytes and makes a saved input reproduce every case it can trigger.

The cost is plain. An input now gives ten readings where it gave two, one by name and four by size on each of two devices. The limit of 1u << 20 bytes per input stays, so the extra work is bounded by a constant factor. The file is also written again for the second device. I accept that, because a load then always follows a write of the current bytes, and a failed write ends that body before it can read an older file.

The device kind has to be set at the start of each pass, not just once. The null device object lives for the whole process, so the setting left by one input would otherwise carry into the next, and results would depend on the order of inputs. Setting it to false and then to true inside the loop removes that dependence. The device itself comes from the null system after `cGraphics` has been built, since that is when it exists. I keep a plain pointer to the system before ownership moves to `setGraphicsSystem`.

One shared check suits both kinds of texture. It takes a read-only lock and fails if that is refused, then unlocks and fails if that is refused too. On the power-of-two device it also looks at the width and height. Since `createTexture` there is meant to refuse any other size, an accepted texture with a different side means that the refusal was bypassed. To read the size I cast to `cTextureObject`, which its header describes as shared by both backends. That header is internal to the graphics platform code, but a harness tied to `cNullDevice` already depends on that layer.

Take an input that is a valid picture, with 48x20 asked for. Under the present lines the device is probably happy with that size, and the run ends after the null test and the release. Under the new lines the first pass does the same and adds a lock. In the second pass the device refuses 48x20, so the renderer must either refuse with a text or come back with something like 64x32. If a 48x20 texture came back anyway, 48 & 47 is 32, which is not zero, so the run would stop. A 64x32 result passes, because 64 & 63 and 32 & 31 are both zero.

As a second example, take a load by name that succeeds but leaves its texture locked. Today `lockRect` returns something other than `kOk`, nothing is reported, and the input passes. With the shared check the run aborts with the message that an accepted texture cannot be locked. I deliberately do not require that a texture asked for at 64x32 measures exactly 64x32. Whether `getResource` promises that still has to be checked, and a harness should not invent contracts.

With ten cases per input, a bare failure message would leave the reader guessing. So `fail` also prints the asked size and whether the device takes powers of two only. An asked size of 0x0 stands for the load by name, and the same entry in the table selects that reading. The memory comparison moves inside the inner loop, so a count that drifts is caught right after the case that caused it. The leading part of each existing message stays as it is, and anything that looks for it still finds it.

The call log needs attention for the same reason. The null device keeps every recorded call and draw until it is told to forget them, and this harness never reads them. More texture creations per input would make the process grow faster, and a fuzzer with a memory limit could mistake that growth for a leak. Turning recording off on the system before the device is created leaves only the counters, which is what its header recommends for long runs. The opening comment then has to stop calling it the recording device.

To confirm the change, I would replay the saved inputs and expect no new aborts. I would also try a small valid picture, an empty input and a truncated picture by hand. The valid one should reach the shared check on both devices. The other two may be refused with a text every time, and the memory count should still match after each case. It is also worth making the power-of-two condition fail on purpose once, to see that the message names the size and the device correctly.

@@ -1,9 +1,12 @@
-// Feeds arbitrary file bytes to the renderer's texture path on the recording
-// null device: a texture file loaded by name through the resource manager
+// Feeds arbitrary file bytes to the renderer's texture path on the null
+// device: a texture file loaded by name through the resource manager
 // (the picture decoders, the size checks and the power-of-two fallback, the
-// texture's scales), and the same bytes made into a texture of a given size.
+// texture's scales), and the same bytes made into textures of given sizes.
+// Each input runs on a device that takes any texture size and on one that
+// takes only powers of two.
 // A file may be refused with a text; whatever is accepted must be a texture
-// that can be locked and released, and nothing may stay behind.
+// that can be locked and released, of a size the device takes, and nothing
+// may stay behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "graphics/Graphics.h"
 #include "graphics/Texture.h"
 #include "platform/clock/Clock.h"
+#include "platform/graphics/DeviceObjects.h"
 #include "platform/graphics/NullDevice.h"
 #include "platform/particles/Particles.h"
 #include "platform/paths/Paths.h"
@@ -34,11 +38,25 @@
 cFileManager* g_files = nullptr;
 cResourceManager* g_resources = nullptr;
 cGraphics* g_graphics = nullptr;
+platform::gfx::cNullDevice* g_device = nullptr;
 
+// A size asked for; 0 x 0 stands for the file loaded by name.
+struct sAskedSize {
+    unsigned m_width = 0;
+    unsigned m_height = 0;
+};
+// By name, then neither side, both sides and one side a power of two, and a
+// single texel.
+constexpr sAskedSize kAskedSizes[] = {{0, 0}, {48, 20}, {64, 32}, {256, 5}, {1, 1}};
 
-// A broken promise of the texture path: said, then the run stops.
+// The case under way, named by fail.
+bool g_pow2Only = false;
+sAskedSize g_asked;
+
+// A broken promise of the texture path: said with its case, then the run stops.
 [[noreturn]] void fail(const char* _what) {
-    std::fprintf(stderr, "texture fuzz: %s\n", _what);
+    std::fprintf(stderr, "texture fuzz: %s (size asked %ux%u, powers of two only: %s)\n", _what, g_asked.m_width,
+                 g_asked.m_height, g_pow2Only ? "yes" : "no");
     std::abort();
 }
 
@@ -72,28 +90,41 @@
     platform::setWindow(std::move(window));
     auto system = std::make_unique<platform::gfx::cNullGraphicsSystem>();
     system->setDisplayMode({1920, 1080, 60, platform::gfx::FMT_X8R8G8B8});
+    // Nothing here reads the log of calls, and a long run would grow with it.
+    system->setRecording(false);
+    const auto* nullSystem = system.get();
     platform::gfx::setGraphicsSystem(std::move(system));
     platform::setClock(std::make_unique<platform::cManualClock>(1000));
     platform::setParticleLibraryFactory(
         platform::nullParticleLibraryFactory(std::make_shared<platform::cParticleCallLog>()));
     g_graphics = new cGraphics(nullptr);
+    g_device = nullSystem->device();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
-    const ULong before = g_graphics->getTextureMemory();
+namespace {
 
-    // A texture file loaded by name, as a picture of the data is.
+// What an accepted texture must be: free to be locked, and of a size that
+// the device takes.
+void checkTexture(platform::gfx::iTexture& _texture) {
+    platform::gfx::sLockedRect locked;
+    if (_texture.lockRect(0, locked, nullptr, platform::gfx::LOCK_READONLY) != platform::gfx::kOk)
+        fail("an accepted texture cannot be locked");
+    if (_texture.unlockRect(0) != platform::gfx::kOk) fail("a locked texture cannot be unlocked");
+    const auto* object = dynamic_cast<const platform::gfx::cTextureObject*>(&_texture);
+    const auto isPow2 = [](UInt _side) { return (_side & (_side - 1)) == 0; };
+    if (g_pow2Only && (!object || !isPow2(object->width()) || !isPow2(object->height())))
+        fail("a power-of-two device gave a texture of another size");
+}
+
+// A texture file loaded by name, as a picture of the data is.
+void loadByName(const std::uint8_t* _data, std::size_t _size) {
     guarded([&] {
-        g_files->writeFile("fuzz.tex", data, ULong(size));
+        g_files->writeFile("fuzz.tex", _data, ULong(_size));
         iResourcePtr res = g_resources->getTexture("fuzz.tex");
         auto* texture = dynamic_cast<cTexture*>(res);
         if (!texture || !texture->getDeviceTexture()) fail("an accepted file gave no device texture");
-        platform::gfx::sLockedRect locked;
-        if (texture->getDeviceTexture()->lockRect(0, locked, nullptr, platform::gfx::LOCK_READONLY) ==
-            platform::gfx::kOk)
-            texture->getDeviceTexture()->unlockRect(0);
+        checkTexture(*texture->getDeviceTexture());
         // Given back and out of the cache, it is deleted, as the game's
         // clean-up of unused pictures does.
         if (res->release()) {
@@ -102,18 +133,41 @@
         }
     });
     g_resources->releaseResource("fuzz.tex");
+}
 
-    // The same bytes as a texture of a given size.
+// The same bytes as a texture of a given size.
+void makeOfSize(const std::uint8_t* _data, std::size_t _size, const sAskedSize& _asked) {
     guarded([&] {
         platform::gfx::iTexture* texture = nullptr;
         sImageInfo info;
-        g_graphics->getResource(data, ULong(size), texture, RLT_VIDEOMEM, &info, 48, 20);
+        g_graphics->getResource(_data, ULong(_size), texture, RLT_VIDEOMEM, &info, ULong(_asked.m_width),
+                                ULong(_asked.m_height));
         if (!texture) fail("accepted bytes gave no texture");
+        checkTexture(*texture);
         texture->release();
     });
+}
 
-    // Nothing refused or released is still counted.
-    if (g_graphics->getTextureMemory() != before) fail("the texture memory count changed");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1u << 20)) return 0;
+    const ULong before = g_graphics->getTextureMemory();
+
+    // The device outlives the input, so its kind is set anew for each pass.
+    for (const bool pow2Only : {false, true}) {
+        g_pow2Only = pow2Only;
+        g_device->setPow2Only(pow2Only);
+        for (const sAskedSize& asked : kAskedSizes) {
+            g_asked = asked;
+            if (asked.m_width == 0)
+                loadByName(data, size);
+            else
+                makeOfSize(data, size, asked);
+            // Nothing refused or released is still counted.
+            if (g_graphics->getTextureMemory() != before) fail("the texture memory count changed");
+        }
+    }
     clearErrorTrace();
     return 0;
 }
